Media files that a bundle extracts for players are removed only when the object that extracted them is destroyed. A run that crashes or is killed leaves its copies in the media folder, and no later run removes them, so movies pile up in the device's cache. The first extraction into a folder should clear out copies left there by processes that have ended. It must leave alone the files of running processes and any unrelated files in a folder the application chose. Extracted file names may change slightly to make them recognisable, and an info log line should say how many were removed.

Today an extracted file has exactly one way to disappear: `~BundleMedia` removes the path held in `extracted_`. That covers an object that is destroyed in the normal way and nothing else. If the process is killed or crashes, the destructor does not run, and `file()` does nothing about it later. It creates the folder, builds a fresh name and extracts next to whatever is already there.

The names make the leftovers permanent. Each one starts with the process id and a counter, which keeps processes and bundles apart, but it also means that a later run normally picks a different name and does not overwrite the old copy. The entries extracted this way are typically movies, so every interrupted run can cost a full movie's worth of cache space.

Take process 812, which extracts `movies/a.mp4` and is then killed. Under the present lines it leaves `812-1-movies_a.mp4`. When process 950 later extracts the same entry, it writes `950-1-movies_a.mp4`, and at exit it removes only that file. The copy from 812 is still there. With the new lines, 812 leaves `812~1-movies_a.mp4`. The first extraction by 950 finds that name, learns from `kill(812, 0)` that no such process exists, removes the file and then writes `950~1-movies_a.mp4`.

The process id in the name already tells me who owned a file, so I can use it without keeping any extra record. A marker or lock file per process would be an alternative, but it would add files of its own to a folder that is otherwise empty once all media objects are gone, and a killed run would leave that marker behind too. Emptying the whole folder at startup is not acceptable, because the present comment says that processes may share a folder.

The present name shape is too ordinary to delete by, however. `set_bundle_media_folder` accepts any folder, and a file such as `2024-05-holiday.mp4` has the same digits, dash, digits, dash pattern as an extracted file. I therefore change the first dash to a tilde. For the holiday file, the parser reads 2024, finds a dash where it requires `~`, and returns `nullopt`, so the file stays. The new name is exactly as long as the old one, so an entry name that fits the file system's limit today still fits. It also still ends in the flattened entry name with its extension.

This has one cost: copies already left behind under the old dash-only form are not recognised and stay until somebody clears the cache. I accept that, because recognising them would bring back the ambiguity that the tilde removes. Building and parsing the name sit next to each other as `extracted_name` and `parse_extracted_name`, so that anyone who changes one sees the other.

The liveness test needs care in two places. `kill` with signal 0 can also fail with `EPERM`, which means that the process exists but belongs to another user, so only `ESRCH` counts as ended. Ids of zero or below have a special meaning for `kill`, because they address process groups, so the parser rejects them. A number too large for `pid_t` makes `from_chars` report an error, and that name is rejected too.

A file carrying our own process id needs a different rule. Ids are reused, and in a container a program may well get the same id on every start, so simply skipping our own id could mean that nothing is ever cleaned there. The counter settles it: a number above `g_extract_counter` has not been issued by this process, so the file must come from an earlier one. At the very first extraction the counter is 0, and every file with our id is therefore a leftover. When a second folder is swept later, a low-numbered leftover with our id may be kept, which errs on the safe side.

I read the counter after the directory entry has been seen, not once before the loop. A file of ours exists only after its number was issued, so a file that another thread extracts during the sweep is never above the counter at that point. This also makes it harmless for two different spellings of one folder to be swept separately.

The sweep belongs in `file()`, after the folder is created and before the new name is taken. `bundle_media_folder` is another candidate, but it only answers a question, and bundle requests call it whether or not any media is ever extracted. Deleting files there would be a surprise. A static set of swept folders, guarded by its own mutex, limits the directory listing to once per folder and process. That mutex is taken while `mutex_` is held and never the other way round, so the two cannot deadlock.

Failures in the sweep must not affect extraction. All file system calls in it use the `error_code` overloads, an unreadable folder ends the loop, and a file that cannot be removed is just not counted. `file()` therefore still fails only when `extract` fails. The log line appears only when at least one file was removed, so an ordinary run logs nothing new. Half-written copies are probably covered as well, since `extract` writes beside the target and most likely under a name derived from it, but that still has to be checked.

One limit remains. Two containers with separate process id spaces that share one folder cannot see each other's processes, so one could remove a copy that the other is using. By default the folder is `bundle-media` inside the device's own temporary cache path, which makes such sharing unlikely. A leftover whose id now belongs to some unrelated running process is kept for the time being, and a later run can remove it once that id is free.

A test should fork a child that exits at once, wait for it, and place a file named with the child's id, such as `<pid>~1-a.mp4`, in a fresh media folder. After a call to `file()` on a movie, that file should be gone. A file with the parent process's id and an unrelated `2024-05-holiday.mp4` should both still be there. A second media object extracting into the same folder should leave the first one's file in place, and both files should disappear with their objects, as they do today.

@@ -1,15 +1,20 @@
 /*
  * Gives access to a bundle's media entries and keeps the decoders that turn them into engine
  * types. A BundleMedia reads its entry from the shared archive, or extracts it once to a file that
- * it owns and removes. One table for the whole process maps types to decoders and entry kinds to
- * default types; modules add to it by registering, and lookups read it.
+ * it owns and removes. The first extraction into a folder also removes the files that processes
+ * which have ended left there. One table for the whole process maps types to decoders and entry
+ * kinds to default types; modules add to it by registering, and lookups read it.
  */
 #include "engine/bundles/media.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <map>
+#include <set>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -55,6 +60,61 @@
 
 std::atomic<std::uint64_t> g_extract_counter{0};
 
+// The process id and the counter keep names apart when bundles or processes share a folder, and
+// without slashes no subfolder is needed: process 812 extracting movies/a.mp4 first gets
+// 812~1-movies_a.mp4. The '~' tells these files from others in a folder the application chose,
+// such as 2024-05-holiday.mp4. parse_extracted_name reads this form back.
+std::string extracted_name(std::string flat) {
+  for (char& c : flat)
+    if (c == '/') c = '_';
+  return std::to_string(::getpid()) + "~" + std::to_string(++g_extract_counter) + "-" + flat;
+}
+
+// Who extracted a file, as its name tells.
+struct ExtractOwner {
+  pid_t pid = 0;
+  std::uint64_t number = 0;
+};
+
+std::optional<ExtractOwner> parse_extracted_name(const std::string& name) {
+  ExtractOwner owner;
+  const char* end = name.data() + name.size();
+  auto [tilde, pid_error] = std::from_chars(name.data(), end, owner.pid);
+  // Zero and negative ids would make kill() address process groups.
+  if (pid_error != std::errc{} || owner.pid <= 0 || tilde == end || *tilde != '~')
+    return std::nullopt;
+  auto [dash, number_error] = std::from_chars(tilde + 1, end, owner.number);
+  if (number_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  return owner;
+}
+
+bool owner_ended(const ExtractOwner& owner) {
+  // Process ids are reused: a number this process has not given out yet is an earlier one's.
+  if (owner.pid == ::getpid()) return owner.number > g_extract_counter;
+  // EPERM would mean that the process runs under another user.
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what ended processes left in `folder`, once per folder. Faults are passed over: the
+// extraction that follows does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  std::lock_guard lock(mutex);
+  if (!swept.insert(folder).second) return;
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    auto owner = parse_extracted_name(it->path().filename().string());
+    if (owner && owner_ended(*owner) && std::filesystem::remove(it->path(), file_ec)) ++removed;
+  }
+  if (removed > 0)
+    log_info("removed ", removed, " leftover media file(s) from ", folder.string());
+}
+
 }  // namespace
 
 BundleMedia::BundleMedia(std::shared_ptr<const ArchiveFile> archive, ArchiveEntry entry,
@@ -62,6 +122,7 @@
     : archive_(std::move(archive)), entry_(std::move(entry)), folder_(std::move(folder)) {}
 
 BundleMedia::~BundleMedia() {
+  // A process that is killed never gets here; remove_leftovers in a later one makes up for it.
   if (extracted_) {
     std::error_code ec;
     std::filesystem::remove(*extracted_, ec);
@@ -78,14 +139,9 @@
   if (extracted_) return *extracted_;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  std::string flat = entry_.name;
-  for (char& c : flat)
-    if (c == '/') c = '_';
-  // The process id and the counter keep names apart when bundles or processes share a folder, and
-  // without slashes no subfolder is needed: process 812 extracting movies/a.mp4 first gets
-  // 812-1-movies_a.mp4.
-  std::filesystem::path target = folder_ / (std::to_string(::getpid()) + "-" +
-                                            std::to_string(++g_extract_counter) + "-" + flat);
+  // Before the name is made: until then no file of this object can be in the folder.
+  remove_leftovers(folder_);
+  std::filesystem::path target = folder_ / extracted_name(entry_.name);
   if (Status s = archive_->extract(entry_, target); !s) return Error{s.error()};
   // Set only after success, so a failed call can be repeated and the destructor then has nothing
   // to remove.
@@ -99,6 +155,8 @@
   return std::filesystem::path(device(context).temporary_cache_path()) / "bundle-media";
 }
 
+// The folder may hold other files too: remove_leftovers touches only names of the form that
+// extracted_name makes.
 void set_bundle_media_folder(Context& context, std::filesystem::path folder) {
   context.service<ChosenMediaFolder>().folder = std::move(folder);
 }
